The sort order of opaque items in a draw list falls short in two ways. When several copies of a mesh use one material for more than one submesh, the submeshes of each copy alternate, so copies that could share an instanced draw are not neighbours. Outline shells also take their place from the nearest item of their material, even when that item is not a shell, so a far shell can be drawn before a near one. Equal submeshes of one mesh and material should be adjacent, and shells should be ordered by their own depths. Blended items keep their order.

The comment on `Sort` states the intent: opaque items are grouped by material to save state changes, then by mesh so that copies can become one instanced draw, and the groups go nearest first so that hidden surfaces fail the depth test. I want to keep that intent. The trouble is that the groups the code forms are not quite the groups that can be drawn together, and the depths it gives to groups are taken over the wrong items in one case.

The first problem is the submesh. A `DrawItem` is one submesh drawn with one material, so an instanced draw can only cover items with an equal submesh. Once material and mesh are equal, the comparator goes straight to `viewDepth` and then to the index. Submeshes of one object normally have the same depth, so the objects stay whole and their submeshes alternate.

Take a mesh with submeshes `{0, 6}` and `{6, 6}`, both drawn with one material, and two copies at depths 3 and 7. The present order is the first submesh at 3, the second at 3, the first at 7, the second at 7. No two neighbours share a submesh, so that is four runs of one item. With a submesh comparison before the depth, the order becomes the first submesh at 3 and 7, then the second at 3 and 7, which is two runs of two. Whether the back end merges each such run is its own decision, but it probably depends on neighbours being equal.

The second problem is in `FindNearest`. It sorts `grouped_` by material and mesh only, and the loops take the minimum depth over each material. An outline shell and an ordinary body with the same material therefore land in one group and share one `materialNearest`. Shells are drawn after the other opaque items of their render queue, so the nearness of a body says nothing useful about where a shell should stand among the shells.

For example, let material M have bodies at 2 and 50 and a shell at 50, and let material N have a body at 10 and a shell at 10, all in one render queue. Today M gets a nearest depth of 2 for all its items, including the shell, so the shell at 50 precedes the shell at 10. If shells are grouped apart, M's shell has a nearest depth of 50 and N's has 10, so N's shell goes first. The bodies keep their order of 2, 50, 10, because M still has the nearest body.

For the submesh I compare the range itself, by `firstIndex` and then by `indexCount`. The count matters because two ranges may start at the same index and still be different draws. I considered ordering the submeshes of a mesh by their own nearest depth, but the sort key has only `materialNearest` and `meshNearest`, and giving `meshNearest` a narrower meaning would let the submeshes of two meshes interleave. Index order keeps each mesh in one piece and is predictable. Within one submesh the items still go nearest first.

This has a cost that I accept: a far copy's first submesh is now drawn before a near copy's second one, so some pixels may be shaded that the old order would have rejected. That is the same trade the code already makes for materials and meshes, where grouping comes before depth. It only arises where one mesh uses one material for several submeshes. A mesh drawn through a single submesh sorts as it does now.

The key does not hold the submesh, so the comparator reads it from `items_` through the key's index and has to capture `this`. That is safe because `items_` is left untouched until `sorted_` is filled, after the sort. The read happens only when material and mesh are already equal, so most comparisons between different groups never reach it. In `FindNearest` the outline flag comes from `keys_` in the same way. The keys are still in order of adding there, which the existing writes through `grouped_[i].index` already rely on.

`FindNearest` then needs a material run to end where either the material or the outline flag changes. The nested loops spell out the same scan twice, once for materials and once for meshes, with a separate end variable and minimum each. I would rather put that scan in one small helper that returns the end of a run and its nearest depth, and let the two levels differ only in what counts as the same. The first entry always matches itself, so every run holds at least one item and the loops always advance. An empty list never enters the outer loop.

Mesh runs are searched inside a material run, so `meshNearest` is also kept apart for shells without a condition of its own. The render queue needs no such treatment, because it belongs to the material and cannot differ within a material's group.

Both comparators remain consistent orderings. Every item of a group carries the same nearest depth, groups at equal depths are still separated by address, and the submesh comparison is a plain lexicographic order on two integers. The transparent and effects passes take the other branch of the comparator and are not collected by `FindNearest`, so their results do not move. The callers, which include the OpenGL renderer and two benchmarks, go on calling `Sort` without arguments. What they can notice is the new order of opaque items in the two cases above.

The tests should pin both examples: the two copies with two submeshes, checking that equal submeshes are adjacent and nearest first, and the shells at 50 and 10, checking that a body at 2 no longer pulls the far shell forward. A third case with two ranges that share `firstIndex` but differ in `indexCount` would guard the second half of the submesh comparison. The comments on `Sort` and `FindNearest` both describe the grouping, so they have to mention submeshes and shells as well.

@@ -10,6 +10,30 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Submeshes in the order of their indices; the count tells apart ranges that start together.
+bool ComesBefore(const SubMesh& a, const SubMesh& b) {
+  return a.firstIndex != b.firstIndex ? a.firstIndex < b.firstIndex : a.indexCount < b.indexCount;
+}
+
+// Where a run of neighbouring entries ends, and the nearest depth in it.
+struct Run {
+  size_t end;
+  float nearest;
+};
+
+// The run that starts at `begin`: the entries before `end` that are the `same` as its first.
+template <class Entry, class Same>
+Run RunFrom(const std::vector<Entry>& entries, size_t begin, size_t end, const Same& same) {
+  Run run{begin, entries[begin].viewDepth};
+  for (; run.end < end && same(entries[run.end], entries[begin]); ++run.end)
+    run.nearest = std::min(run.nearest, entries[run.end].viewDepth);
+  return run;
+}
+
+}  // namespace
 
 RenderView RenderView::Of(const Camera& camera) {
   RenderView v;
@@ -53,10 +77,12 @@
     added.pass = DrawPass::Transparent;
 }
 
-// Opaque items stay grouped by material (few state changes), and within it by mesh (copies of
-// one mesh can be one instanced draw), but the groups, and the items in each, go nearest first,
-// so hidden surfaces fail the depth test before they are shaded; software renderers are bound by
-// that shading. Transparent and effect items go back to front.
+// Opaque items stay grouped by material (few state changes), within it by mesh, and within that
+// by submesh (copies of one submesh can be one instanced draw). The materials, the meshes of each
+// and the items of one submesh go nearest first, so hidden surfaces fail the depth test before
+// they are shaded; software renderers are bound by that shading. Outline shells follow the other
+// opaque items of their render queue, grouped and ordered by their own depths. Transparent and
+// effect items go back to front.
 void DrawList::Sort() {
   keys_.clear();
   for (uint32_t n = 0; n < items_.size(); ++n) {
@@ -64,7 +90,7 @@
     keys_.push_back({i.pass, i.material->renderQueue, i.outline, 0, 0, i.material, i.mesh, i.viewDepth, i.sortingOrder, n});
   }
   FindNearest();
-  std::sort(keys_.begin(), keys_.end(), [](const SortKey& a, const SortKey& b) {
+  std::sort(keys_.begin(), keys_.end(), [this](const SortKey& a, const SortKey& b) {
     if (a.pass != b.pass) return a.pass < b.pass;
     if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
     if (a.pass == DrawPass::Opaque) {
@@ -74,6 +100,9 @@
                                                       : std::less<const Material*>()(a.material, b.material);
       if (a.mesh != b.mesh)
         return a.meshNearest != b.meshNearest ? a.meshNearest < b.meshNearest : std::less<const Mesh*>()(a.mesh, b.mesh);
+      const SubMesh& aPart = items_[a.index].submesh;
+      const SubMesh& bPart = items_[b.index].submesh;
+      if (aPart != bPart) return ComesBefore(aPart, bPart);
       if (a.viewDepth != b.viewDepth) return a.viewDepth < b.viewDepth;
     } else {
       if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
@@ -87,32 +116,31 @@
 }
 
 // The nearest depth of each opaque material and of each mesh within it, from the opaque items
-// grouped by material and mesh.
+// grouped by material and mesh. Outline shells are grouped apart: they are drawn apart, so how
+// near the other items of their material are must not decide their place.
 void DrawList::FindNearest() {
   grouped_.clear();
   for (const SortKey& k : keys_)
     if (k.pass == DrawPass::Opaque) grouped_.push_back({k.material, k.mesh, k.viewDepth, k.index});
-  std::sort(grouped_.begin(), grouped_.end(), [](const Grouped& a, const Grouped& b) {
+  std::sort(grouped_.begin(), grouped_.end(), [this](const Grouped& a, const Grouped& b) {
+    if (keys_[a.index].outline != keys_[b.index].outline) return keys_[b.index].outline;
     if (a.material != b.material) return std::less<const Material*>()(a.material, b.material);
     return std::less<const Mesh*>()(a.mesh, b.mesh);
   });
-  for (size_t m = 0; m < grouped_.size();) {
-    size_t mEnd = m;
-    float materialNearest = grouped_[m].viewDepth;
-    for (; mEnd < grouped_.size() && grouped_[mEnd].material == grouped_[m].material; ++mEnd)
-      materialNearest = std::min(materialNearest, grouped_[mEnd].viewDepth);
-    for (size_t g = m; g < mEnd;) {
-      size_t gEnd = g;
-      float meshNearest = grouped_[g].viewDepth;
-      for (; gEnd < mEnd && grouped_[gEnd].mesh == grouped_[g].mesh; ++gEnd)
-        meshNearest = std::min(meshNearest, grouped_[gEnd].viewDepth);
-      for (size_t i = g; i < gEnd; ++i) {
-        keys_[grouped_[i].index].materialNearest = materialNearest;
-        keys_[grouped_[i].index].meshNearest = meshNearest;
+  const auto sameMaterial = [this](const Grouped& a, const Grouped& b) {
+    return a.material == b.material && keys_[a.index].outline == keys_[b.index].outline;
+  };
+  const auto sameMesh = [](const Grouped& a, const Grouped& b) { return a.mesh == b.mesh; };
+  for (size_t i = 0; i < grouped_.size();) {
+    const Run material = RunFrom(grouped_, i, grouped_.size(), sameMaterial);
+    while (i < material.end) {
+      const Run mesh = RunFrom(grouped_, i, material.end, sameMesh);
+      for (; i < mesh.end; ++i) {
+        SortKey& key = keys_[grouped_[i].index];
+        key.materialNearest = material.nearest;
+        key.meshNearest = mesh.nearest;
       }
-      g = gEnd;
     }
-    m = mEnd;
   }
 }
 
